While a window of features is still being read, a view that does not wait often shows less than the layer already has.

- After a small pan, the first few features of the new reading replace a finished window that covers most of the view.
- Among coarser windows that cover the view, the one used last wins, even if a finer one is kept.
- The empty result of a failed reading hides older features.
- What a reading has gathered is lost when it is given up for another one, or because whoever waits stops.

Such a view should get the best features available, within the present memory limit. Callers that wait must still get only finished windows.

The weakness sits in `standIn`, which decides what a view that does not wait gets while its window is being read. The present function starts with `reading.soFar()`, then walks the kept windows and returns the first one whose area contains what is needed. If there is none, it returns what the reading has so far, and a kept window that only meets the needed area is used only when the reading has nothing to show yet. So the choice follows the order of the list and never asks how much of the view each candidate would fill.

A small pan shows the first problem. Say the needed box runs from 20 to 110 in x, and a finished window covers 0 to 100 in x and all of the needed y range. That window holds 80 of 90 units, or about 0.89 of the view. As soon as the new reading has anything to show, `partly` is its pack, and the loop no longer considers the finished window, even if only a tenth of the features are read. The map therefore drains and fills again, although most of it was there.

The second problem concerns windows that do contain the view. Suppose the coarsest acceptable cell is 4, and two windows contain the needed box: one with cell 64 at the front of the list and one with cell 8 behind it. Neither is fine enough for `find`, so `standIn` runs and returns the one with cell 64, because it comes first. The window with cell 8 is plainly the better picture, and choosing it costs nothing.

The third problem is failure. A reading that fails may leave a pack without features, and its area can contain the needed box like any other. `standIn` accepts it without looking at `problem`, so during a new attempt it can hide an older, coarser window that does have features. `find` does the same before the attempt is due, because it only rejects a failed window once `isToBeReadAgain` is true. Fixing just one of the two would make the map alternate between empty and coarse, so I treat both.

The last loss happens when a reading is given up. `reading` calls `own->giveUp()` on the old one and then assigns a new one over it, and the private `giveUp` sets the entry to null. Nobody asks for `soFar()` in either place. Someone who zooms or pans faster than the source can be read loses every partial result in turn.

I rank all candidates by one number, the share of the needed area whose features are probably there. For a finished window without a problem, that is the overlap of its area with the needed box, taken along each axis and multiplied. For a reading under way, it is the share that it reports. Equal shares go to the finer cell. With the values above, the finished window keeps its place at 0.89 while the reading stands at 0.1, and the reading takes over once its share is larger. In the second example both windows have the share 1, so cell 8 wins over cell 64.

A reading reports a share of 0 where nobody knows the total, and taking that literally would let any sliver of an old window beat it. I count an unknown share as one half instead. That is a guess, but it lets a growing picture win against a window that covers less than half of the view and lose against one that covers more. A known share is capped at 0.99, because the last features may be missing from `soFar()` even when the count is complete. So a coarser window that contains the view still beats an unfinished one, as it does today.

A failed window needs some care, because a problem does not always mean that nothing was read. If its pack has features, they may be nearly all of them, and replacing them with the first features of a new attempt would be a step back. I give such a pack the same 0.99, so that only something better covered displaces it. A failed pack without features gets 0. It remains a candidate, so a view for which nothing else is kept still gets the empty pack it gets now.

For readings that are given up, I keep the pack from `soFar()` in the same list, marked with the share that was read. The mark matters more than the storage: such a pack states the area it was meant to cover, so `area().contains(needed)` alone would pass it off as finished. `find` therefore rejects marked entries for every caller, whether it waits or not. Only `standIn` may use them, with their share multiplied by the overlap. Someone who waits keeps the guarantee in the comment on `find`, that a page is the same each time.

These entries must not go through `add`, because `add` removes the failed windows of the layer on the assumption that they have been read again. A reading that was given up has proved no such thing, and the layer's problem text would disappear too early. A separate function puts them at the front and leaves failures alone. It also skips a pack without features and one whose area already lies in a whole window of the layer, since that window would always rank at least as high. For the same reason, `add` drops unfinished entries once a whole window contains them.

Memory is the main risk of keeping more. `makeRoom` lets the first entry for each pair of layer and `isPart` stay for free and counts the rest against `maxOlderBytes`. An unfinished pack at the front would claim that free place and turn the last finished window into an older one. I run the loop twice instead, first over finished entries and then over unfinished ones, with the same running total. Unfinished packs always count as older and only get the room that the finished ones leave, so they never push one out.

A simpler alternative would be to keep the present order and just skip failed packs in `standIn`. That would fix one case and leave the drained map after a pan. Drawing several packs on top of each other would show even more, but `window` returns a single pack, and packs with different cells would repeat features. Choosing one pack well fits the interface as it is.

A needed box can be flat, for instance when a single point is asked for, and dividing by its width would then fail. Along an axis without extent I count the share as 1, which is right because only areas that meet the box are ranked. A window that merely touches the view gets the share 0 and can still be returned when nothing better exists. Entries of given-up readings also disappear with `forget`, because it removes everything that belongs to the layer.

A test should pin down the ranking with readers that can be held at a chosen point. It should cover the pan, the two coarser windows, and a failed reading over an older window both before and during the new attempt. For a reading that is given up, it should check that a view gets the gathered features and that a caller who waits still triggers a full reading. It should also check that an unfinished pack leaves `problem` unchanged, and that it goes before any finished window when memory runs short.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <set>
@@ -20,6 +21,8 @@
 constexpr double sameCell = 1 + 1e-9;
 constexpr int betweenQuestionsMs = 20;
 constexpr qint64 failureMs = 10000;  // before what could not be read is tried again
+constexpr double unknownShare = 0.5;     // taken for what was read where nobody knows how much it is
+constexpr double mostUnfinished = 0.99;  // the last features may be missing, so that what is whole is better
 
 using Pack = std::shared_ptr<FeaturePack const>;
 
@@ -33,6 +36,25 @@
   }
   bool has(double cell, bool isExact) const { return cell <= most * sameCell && (!isExact || cell * sameCell >= read); }
 };
+
+// How much of a needed stretch lies between two bounds. Of one without a length: all, since it is asked only where they
+// meet.
+double shareAlong(double low, double high, double from, double to) {
+  if (!(high > low)) return 1;
+  return std::max(std::min(high, to) - std::max(low, from), 0.0) / (high - low);
+}
+
+// How much of what is needed lies in an area that meets it; 1 where the area contains it.
+double shareIn(Box const& area, Box const& needed) {
+  return shareAlong(needed.xmin, needed.xmax, area.xmin, area.xmax) *
+         shareAlong(needed.ymin, needed.ymax, area.ymin, area.ymax);
+}
+
+// How much of its features a reading that has not ended can show, about.
+double shareRead(WindowReading const& reading) {
+  double const known = reading.share();
+  return known > 0 ? std::min(known, mostUnfinished) : unknownShare;
+}
 
 struct Kept {
   void const* layer;
@@ -40,8 +62,23 @@
   Pack pack;
   QString problem;
   QElapsedTimer age;
+  std::optional<double> partly = {};  // how much of it was read when its reading was given up; nothing where it ended
 
   bool isToBeReadAgain() const { return !problem.isEmpty() && age.elapsed() > failureMs; }
+  bool isUnfinished() const { return partly.has_value(); }
+  bool isWhole() const { return !isUnfinished() && problem.isEmpty(); }
+  bool isNothingButFailure() const { return !problem.isEmpty() && pack->size() == 0; }
+
+  // How much it shows of what is needed, which its area meets. What failed in the midst may have nearly all.
+  double shareOf(Box const& needed) const {
+    if (isNothingButFailure()) return 0;
+    return partly.value_or(problem.isEmpty() ? 1 : mostUnfinished) * shareIn(pack->area(), needed);
+  }
+
+  // Whether it is of no use beside another one, which shows at least as much wherever one looks.
+  bool isOutdoneBy(Kept const& other) const {
+    return isUnfinished() && other.isWhole() && other.layer == layer && other.pack->area().contains(pack->area());
+  }
 };
 
 // Those of all layers, the one that was asked for last first.
@@ -52,33 +89,55 @@
     return *own;
   }
 
-  // Who waits gets what it would read itself, whatever was read before, so that a page is the same each time.
+  // Who waits gets what it would read itself, whatever was read before, so that a page is the same each time. Who does
+  // not wait gets older features, where there are some, rather than the nothing that a failure left.
   Pack find(void const* layer, Box const& needed, Cells const& cells, bool isExact) {
     auto const known = std::find_if(all_.begin(), all_.end(), [&](Kept const& one) {
-      return one.layer == layer && cells.has(one.pack->cell(), isExact) && one.pack->area().contains(needed) &&
-             !one.isToBeReadAgain();
+      return one.layer == layer && !one.isUnfinished() && cells.has(one.pack->cell(), isExact) &&
+             one.pack->area().contains(needed) && !one.isToBeReadAgain();
     });
     if (known == all_.end()) return nullptr;
     all_.splice(all_.begin(), all_, known);
-    return known->pack;
-  }
-
-  // What is coarser but whole is better than what is not.
-  Pack standIn(void const* layer, Box const& needed, WindowReading const& reading) const {
-    Pack partly = reading.soFar();
-    for (Kept const& one : all_) {
-      if (one.layer != layer) continue;
-      if (one.pack->area().contains(needed)) return one.pack;
-      if (!partly && one.pack->area().meets(needed)) partly = one.pack;
-    }
-    return partly;
-  }
-
-  // What failed before has been read again.
+    return !isExact && known->isNothingButFailure() ? standIn(layer, needed, nullptr) : known->pack;
+  }
+
+  // What shows most of what is needed, and of those that show as much the finest. So what is coarser but whole is better
+  // than what is not. The reading is the one under way; null for none.
+  Pack standIn(void const* layer, Box const& needed, WindowReading const* reading) const {
+    Pack best;
+    std::pair<double, double> bestRank{-1, 0};
+    auto const offer = [&](Pack const& pack, double share) {
+      std::pair<double, double> const rank{share, -pack->cell()};
+      if (!(rank > bestRank)) return;
+      best = pack;
+      bestRank = rank;
+    };
+    // First, so that it is preferred to what is no better: it still grows.
+    if (reading)
+      if (Pack const soFar = reading->soFar()) offer(soFar, shareRead(*reading));
+    for (Kept const& one : all_)
+      if (one.layer == layer && one.pack->area().meets(needed)) offer(one.pack, one.shareOf(needed));
+    return best;
+  }
+
+  // What failed before has been read again, and what was given up may be there as a whole now.
   void add(Kept kept) {
-    all_.remove_if([&](Kept const& one) { return one.layer == kept.layer && !one.problem.isEmpty(); });
+    all_.remove_if([&](Kept const& one) {
+      return (one.layer == kept.layer && !one.problem.isEmpty()) || one.isOutdoneBy(kept);
+    });
     kept.age.start();
     all_.push_front(std::move(kept));
+    makeRoom();
+  }
+
+  // What a reading has that is given up, only to stand in for others. What failed before stays, since it was not read
+  // again.
+  void addUnfinished(void const* layer, bool isPart, WindowReading const& reading) {
+    Pack const pack = reading.soFar();
+    if (!pack || pack->size() == 0) return;
+    Kept own{layer, isPart, pack, {}, {}, shareRead(reading)};
+    if (std::any_of(all_.begin(), all_.end(), [&](Kept const& one) { return own.isOutdoneBy(one); })) return;
+    all_.push_front(std::move(own));
     makeRoom();
   }
 
@@ -94,16 +153,22 @@
   }
 
 private:
+  // What was given up has only the room that finished windows leave.
   void makeRoom() {
     std::size_t older = 0;
     std::set<std::pair<void const*, bool>> seen;
-    for (auto one = all_.begin(); one != all_.end();) {
-      bool const isOlder = !seen.insert({one->layer, one->isPart}).second;
-      std::size_t const bytes = isOlder ? one->pack->bytes() : 0;
-      bool const isKept = older + bytes <= maxOlderBytes;
-      if (isKept) older += bytes;
-      one = isKept ? std::next(one) : all_.erase(one);
-    }
+    for (bool const isUnfinished : {false, true})
+      for (auto one = all_.begin(); one != all_.end();) {
+        if (one->isUnfinished() != isUnfinished) {
+          ++one;
+          continue;
+        }
+        bool const isOlder = isUnfinished || !seen.insert({one->layer, one->isPart}).second;
+        std::size_t const bytes = isOlder ? one->pack->bytes() : 0;
+        bool const isKept = older + bytes <= maxOlderBytes;
+        if (isKept) older += bytes;
+        one = isKept ? std::next(one) : all_.erase(one);
+      }
   }
 
   std::list<Kept> all_;
@@ -153,7 +218,7 @@
     Reading const own = reading(wish, cells.most, read);
     if (meanwhile) {
       state_->owesMore = meanwhile->isIncomplete = true;
-      return kept.standIn(state_.get(), wish.needed, *own);
+      return kept.standIn(state_.get(), wish.needed, own.get());
     }
     while (!own->wait(betweenQuestionsMs))
       if (progress && !progress(0, -1)) {
@@ -167,8 +232,11 @@
 void FeatureWindows::giveUp(Reading const& reading) {
   if (state_->owesMore) return;
   reading->giveUp();
-  for (Reading& one : state_->underWay)
-    if (one == reading) one = nullptr;
+  for (std::size_t i = 0; i < state_->underWay.size(); ++i)
+    if (state_->underWay[i] == reading) {
+      KeptWindows::ofProcess().addUnfinished(state_.get(), i == 1, *reading);
+      state_->underWay[i] = nullptr;
+    }
 }
 
 // One that is under way, or a new one that takes the place of what nobody asks for any more.
@@ -176,7 +244,10 @@
   for (Reading const& one : state_->underWay)
     if (one && one->cell() <= cell * sameCell && one->area().contains(wish.needed)) return one;
   Reading& own = state_->underWay[wish.isPart];
-  if (own) own->giveUp();
+  if (own) {
+    KeptWindows::ofProcess().addUnfinished(state_.get(), wish.isPart, *own);
+    own->giveUp();
+  }
   Box const& wanted = wish.wanted;
   double const around = std::max(wanted.xmax - wanted.xmin, wanted.ymax - wanted.ymin) * marginShare;
   auto const news = [state = std::weak_ptr(state_)] {
